The routine tests check waits and endings while game time runs, but not what a routine does while the game stands still. Cover waits at time scale 0 and across time scale changes, and timed waits while the world is paused or suspended. Also check, at time scale 0, that nested routines hold and continue, that stopping, hiding and destroying still free a routine's frame, and that awaiting a scene load still finishes. Games freeze this way behind pause panels and advertisements, so a wait that runs on, or never resumes, would be a visible bug.

The cases I touch let a routine wait and then step the world with its clock running. The nested case stops a chain and steps 60 frames to show that it is dead, the destruction case steps 120 frames, and the slot reuse case steps 40 frames per round. Each of them relies on game time moving. None of them says what happens to the same routines while game time stands still, which is the state a game is in behind a pause panel.

The engine makes clear promises about that state. `wait_seconds` is documented as never resuming at time scale 0, while `wait_realtime` ignores the scale. `World::setPaused` and `World::setSuspended` go further, because no game or real wait moves on during such frames. These are two different kinds of standstill, so a test of one says nothing about the other. A scheduler that mixed up the two clocks could break either promise.

I start with the plain frozen case. At scale 0 I start four routines side by side: a game wait, a real wait, a chain of `next_frame` waits and a polled condition. After 40 frames the chain and the real wait are finished, and the other two are still live. Setting the flag lets the polled routine end in frame 41 with the scale still at 0. Only then do I set the scale to 1.

The numbers follow from the step length. `TestWorld::step` uses 16,666,667 ns per frame, so half a second takes 30 frames. The real wait therefore marks frame 30 and its following `next_frame` marks frame 31, even though the scale is 0. The game wait has made no progress by frame 41, so it ends at frame 71 and its second mark falls on frame 72. A game wait that ignored the scale would mark frame 30 instead.

A change of scale in the middle of a wait needs its own case, because a deadline converted to real time when the wait begins would be right as long as nothing changes. I use a wait of one second: 20 frames at scale 1, 10 frozen frames, then scale 2. The first 20 frames cover 333,333,340 ns and 20 double-speed frames add 666,666,680 ns. The game wait thus ends at frame 50, while a real wait of the same length ends at frame 60.

For pause and suspension I use a small table with three entries: pause, suspension, and both together. Each entry runs 10 of the 30 frames that a half-second wait needs, holds the world for 60 frames, and checks that there are no marks and that both routines still run. The combined entry matters because `setSuspended` is documented as leaving the pause alone. Coming back from the background must therefore keep the waits held until the pause itself is lifted.

I avoid absolute frame numbers in those cases. The world's description says that frames still happen during a pause, which probably means that `frameCount` goes on, but these cases should not depend on it. So I read the frame number when the world is released and expect the marks 20 frames later. If the release is at frame 70, for example, both marks carry 90. The expected order, game before real, follows the order that `Scheduler::run` documents.

A wait that begins during the pause is a separate edge. `startRoutine` runs the body up to its first wait immediately, so the first mark has to appear even though the world is held. The wait itself must then take its full 30 frames after the release. This would catch a start time taken from a clock that keeps running during the pause, which a wait begun before the pause might not reveal.

I leave `next_frame` and `wait_until` out of the pause cases. The documentation speaks of components, game waits and real waits there, and although it probably holds those two as well, I do not want a test to settle a rule that is only implied. At scale 0 the situation is different. `next_frame` is defined by the next resume pass and `wait_until` by a check once per frame, and neither definition mentions the scale.

Except in the slot reuse case, the remaining additions sit at the end of the cases they extend, because those cases already have the right routines and known frame numbers. The nested case is at frame 110 when it ends, so a chain started frozen there shows only its two begin marks after 40 more frames. With the scale back at 1, the inner wait ends at frame 180 and the other three marks share frame 181. The guard must be raised only then.

Stopping, hiding and destroying have to work without any game time passing. If freeing a frame depended on its wait being due, a frozen game would keep routines of objects the player has already left. For stops and hiding I check the guard straight after the call. For destruction I allow one frame, because `World::destroy` acts at the end of the frame. Afterwards I let the clock run past the old deadline, so a routine that was still alive would get the chance to resume.

A scene load deserves the same check, since leaving a level from a pause panel is the natural way to start a load at scale 0. The listener in that case already records the activation frame, so I can keep the rule of resuming one frame after it without assuming how many frames the build takes. The awaiting routine should mark "loaded Menu" in that frame. Ten frames should be ample for a scene whose builder creates a single object.

In the slot reuse case I freeze only the middle round. The shortest wait is about 6 frames, so after 3 frames no routine has ended, and 40 frozen frames later each runner that was not stopped must still have exactly one routine. The existing count of six marks per finished runner then also covers the thaw. The other two rounds stay as they are, so the unfrozen path keeps its coverage.

An alternative would be to run each existing case twice with the scale as a parameter. That does not fit, because most expected frame numbers differ between the two runs and the expectations would become arithmetic on a flag. Separate cases with literal marks are easier to read when they fail. The only support needed is two more routines on `Runner`: a real-time counterpart of `afterSeconds`, and one that waits only for the flag. The existing checks all stay.

@@ -1,5 +1,7 @@
 // Timed routines: what each wait resumes on, nesting, and how a routine ends — by itself, by handle
 // or name, by hiding its object or destroying its component (its frame is freed each time).
+// Waits and endings are also checked with the game frozen at time scale 0, and the timed waits with
+// the world paused or suspended.
 #include "engine/core/Routine.h"
 
 #include "tests/engine/core/CoreTestSupport.h"
@@ -63,6 +65,18 @@
         co_await next_frame();
         mark(what + " next");
     }
+    // The counterpart of `afterSeconds` on real time. Started side by side, the two show which
+    // clock each wait follows.
+    Routine afterRealSeconds(float s, std::string what) {
+        co_await wait_realtime(s);
+        mark(what);
+        co_await next_frame();
+        mark(what + " next");
+    }
+    Routine afterFlag(std::string what) {
+        co_await wait_until([this] { return flag; });
+        mark(what);
+    }
     Routine guarded(float s) {
         // The guard is a local of the coroutine, so it goes when the frame is destroyed, whether
         // the body finished or was stopped while waiting. The "guarded end" mark tells the two
@@ -152,6 +166,51 @@
     // first after the flag is set: 126 checks. The 0.25 s of real time before it is 15 frames,
     // from 61 to 76.
     EXPECT_EQ(r->polls, 201 - 76 + 1) << "the condition is checked once per frame";
+    EXPECT_EQ(r->runningRoutines(), 0);
+}
+
+TEST(RoutineTest, TimeScaleZeroHoldsGameTimeWaitsOnly) {
+    TestWorld tw;
+    auto* r = tw.make("r")->addComponent<Runner>();
+    tw->setTimeScale(0.0f);
+    r->startRoutine(r->afterSeconds(0.5f, "game"));
+    r->startRoutine(r->afterRealSeconds(0.5f, "real"));
+    r->startRoutine(r->frames(3));
+    r->startRoutine(r->afterFlag("flag"));
+    EXPECT_EQ(r->runningRoutines(), 4);
+    tw.step(40);
+    EXPECT_EQ(r->marks, (Marks{"tick@0", "tick@1", "tick@2", "done@3", "real@30", "real next@31"}));
+    EXPECT_EQ(r->runningRoutines(), 2) << "the game wait and the unmet condition are left";
+    EXPECT_EQ(tw->pendingWork().routines, 2u);
+
+    // The condition is still polled while frozen, so it ends its wait in the next frame.
+    r->marks.clear();
+    r->flag = true;
+    tw.step();
+    EXPECT_EQ(r->marks, Marks{"flag@41"});
+
+    // None of the 0.5 s has passed yet: the game wait takes its full 30 frames from here.
+    r->marks.clear();
+    tw->setTimeScale(1.0f);
+    tw.step(31);
+    EXPECT_EQ(r->marks, (Marks{"game@71", "game next@72"}));
+    EXPECT_EQ(r->runningRoutines(), 0);
+}
+
+TEST(RoutineTest, AWaitFollowsTimeScaleChangesMadeWhileItWaits) {
+    TestWorld tw;
+    auto* r = tw.make("r")->addComponent<Runner>();
+    r->startRoutine(r->afterSeconds(1.0f, "game"));
+    r->startRoutine(r->afterRealSeconds(1.0f, "real"));
+    tw.step(20); // a third of the game second
+    tw->setTimeScale(0.0f);
+    tw.step(10); // nothing of it
+    EXPECT_TRUE(r->marks.empty());
+    // The other two thirds are 40 frames at full speed, so 20 at double speed: from frame 30 to
+    // 50. The real second is 60 frames whatever happens to the scale.
+    tw->setTimeScale(2.0f);
+    tw.step(31);
+    EXPECT_EQ(r->marks, (Marks{"game@50", "game next@51", "real@60", "real next@61"}));
     EXPECT_EQ(r->runningRoutines(), 0);
 }
 
@@ -198,6 +257,62 @@
     EXPECT_EQ(r->marks, (Marks{"half@30", "half next@31"}));
 }
 
+TEST(RoutineTest, APausedOrSuspendedWorldHoldsGameAndRealWaits) {
+    struct Case {
+        const char* heldBy;
+        bool paused;
+        bool suspended;
+    };
+    for (const Case& c : {Case{"pause", true, false}, Case{"suspension", false, true}, Case{"both", true, true}}) {
+        SCOPED_TRACE(c.heldBy);
+        TestWorld tw;
+        auto* r = tw.make("r")->addComponent<Runner>();
+        r->startRoutine(r->afterSeconds(0.5f, "game"));
+        r->startRoutine(r->afterRealSeconds(0.5f, "real"));
+        tw.step(10);
+        tw->setPaused(c.paused);
+        tw->setSuspended(c.suspended);
+        tw.step(60);
+        EXPECT_TRUE(r->marks.empty());
+        EXPECT_EQ(r->runningRoutines(), 2);
+        // Coming back from the background does not lift a pause that was already there.
+        tw->setSuspended(false);
+        if (c.paused) {
+            tw.step(60);
+            EXPECT_TRUE(r->marks.empty()) << "still paused";
+        }
+        tw->setPaused(false);
+        // 10 of the 30 frames had passed before the hold, so 20 are left. They are counted from
+        // the release, which leaves open how held frames are numbered.
+        const int64_t released = tw->frameCount();
+        tw.step(19);
+        EXPECT_TRUE(r->marks.empty());
+        tw.step();
+        const std::string due = std::to_string(released + 20);
+        EXPECT_EQ(r->marks, (Marks{"game@" + due, "real@" + due}));
+    }
+}
+
+TEST(RoutineTest, AWaitBegunDuringAPauseCountsFromItsEnd) {
+    TestWorld tw;
+    auto* r = tw.make("r")->addComponent<Runner>();
+    tw->setPaused(true);
+    tw.step(5);
+    const std::string begun = std::to_string(tw->frameCount());
+    r->startRoutine(r->guarded(0.5f));
+    r->startRoutine(r->afterRealSeconds(0.5f, "real"));
+    EXPECT_EQ(r->marks, Marks{"guarded begin@" + begun}) << "the body runs to its first wait even now";
+    tw.step(60);
+    EXPECT_EQ(r->marks.size(), 1u);
+    EXPECT_EQ(r->runningRoutines(), 2);
+    EXPECT_FALSE(r->freed);
+    tw->setPaused(false);
+    const std::string due = std::to_string(tw->frameCount() + 30);
+    tw.step(30);
+    EXPECT_EQ(r->marks, (Marks{"guarded begin@" + begun, "guarded end@" + due, "real@" + due}));
+    EXPECT_TRUE(r->freed);
+}
+
 TEST(RoutineTest, NestedRoutinesRunAsStepsOfTheirParent) {
     TestWorld tw;
     auto* r = tw.make("r")->addComponent<Runner>();
@@ -223,6 +338,23 @@
     // routine still alive would have left a third mark.
     tw.step(60);
     EXPECT_EQ(r->marks, (Marks{"outer begin@40", "inner begin@40"}));
+
+    // At time scale 0 the whole chain stands at the game wait of its nested step, and goes on
+    // from there once time runs again.
+    r->freed = false;
+    r->marks.clear();
+    tw->setTimeScale(0.0f);
+    r->startRoutine(r->outer());
+    tw.step(40);
+    EXPECT_EQ(r->marks, (Marks{"outer begin@110", "inner begin@110"}));
+    EXPECT_EQ(r->runningRoutines(), 1);
+    EXPECT_FALSE(r->freed);
+    tw->setTimeScale(1.0f);
+    tw.step(31);
+    EXPECT_EQ(r->marks, (Marks{"outer begin@110", "inner begin@110", "inner end@180", "innermost@181",
+                               "no wait@181", "outer after inner@181"}));
+    EXPECT_TRUE(r->freed);
+    EXPECT_EQ(r->runningRoutines(), 0);
 }
 
 TEST(RoutineTest, ARoutineCanStopItself) {
@@ -276,6 +408,26 @@
     ra->stopRoutine(fresh);
     ra->stopRoutine(fresh);
     EXPECT_EQ(ra->runningRoutines(), 0);
+
+    // Stopping needs no game time to pass: at time scale 0 the frames go at once as well.
+    ra->freed = false;
+    rb->freed = false;
+    tw->setTimeScale(0.0f);
+    ha = ra->startRoutine(ra->guarded(1.0f));
+    rb->startRoutine("spin", rb->guarded(1.0f));
+    tw.step(10);
+    EXPECT_FALSE(ra->freed);
+    EXPECT_FALSE(rb->freed);
+    ra->stopRoutine(ha);
+    rb->stopRoutine("spin");
+    EXPECT_TRUE(ra->freed);
+    EXPECT_TRUE(rb->freed);
+    EXPECT_EQ(ra->runningRoutines(), 0);
+    EXPECT_EQ(rb->runningRoutines(), 0);
+    tw->setTimeScale(1.0f);
+    tw.step(70); // past the second they would have waited
+    EXPECT_EQ(ra->marks.back(), "guarded begin@70");
+    EXPECT_EQ(rb->marks.back(), "guarded begin@70");
 }
 
 TEST(RoutineTest, HidingItsObjectStopsTheRoutineButDisablingDoesNot) {
@@ -309,6 +461,22 @@
     tw.step(5);
     EXPECT_EQ(self->marks, Marks{"after hide@101"});
     EXPECT_TRUE(self->freed);
+
+    // Hiding at time scale 0 stops game and real waits alike, and neither comes back when the
+    // object is shown and time runs again.
+    auto* frozen = tw.make("frozen")->addComponent<Runner>();
+    tw->setTimeScale(0.0f);
+    frozen->startRoutine(frozen->guarded(1.0f));
+    frozen->startRoutine(frozen->afterRealSeconds(1.0f, "real"));
+    tw.step(10);
+    EXPECT_EQ(frozen->runningRoutines(), 2);
+    frozen->gameObject().setActive(false);
+    EXPECT_TRUE(frozen->freed);
+    EXPECT_EQ(frozen->runningRoutines(), 0);
+    frozen->gameObject().setActive(true);
+    tw->setTimeScale(1.0f);
+    tw.step(70);
+    EXPECT_EQ(frozen->marks, Marks{"guarded begin@105"});
 }
 
 TEST(RoutineTest, DestroyingTheComponentOrObjectEndsItsRoutines) {
@@ -336,6 +504,21 @@
     EXPECT_EQ(tw->find("o"), o);
     EXPECT_EQ(o->getComponent<Runner>(), nullptr);
     tw.step(120); // nothing is left to resume: the sanitizer would catch a freed frame resumed
+
+    // At time scale 0 the end of the frame still destroys the object and its waiting routine.
+    bool freedFrozen = false;
+    auto* frozen = tw.make("q")->addComponent<Runner>();
+    frozen->freedFlag = &freedFrozen;
+    tw->setTimeScale(0.0f);
+    frozen->startRoutine(frozen->outer());
+    tw.step(5);
+    tw->destroy(&frozen->gameObject());
+    EXPECT_FALSE(freedFrozen);
+    tw.step();
+    EXPECT_TRUE(freedFrozen);
+    EXPECT_EQ(tw->find("q"), nullptr);
+    tw->setTimeScale(1.0f);
+    tw.step(60); // past the end of the wait it was destroyed in
 }
 
 TEST(RoutineTest, StartingOnAHiddenObjectDoesNothingAndSaysSo) {
@@ -409,6 +592,18 @@
     // `rfind` with position 0 tests for a prefix, which leaves the frame number open. The scene
     // named is "Level", the one loaded directly, and not the abandoned "Menu".
     EXPECT_EQ(r->marks[1].rfind("given up Level@", 0), 0u) << r->marks[1];
+
+    // Leaving a level from a frozen game: the load and the routine awaiting it need no game time.
+    // The listener above records this activation too.
+    r->marks.clear();
+    tw->setTimeScale(0.0f);
+    auto frozen = tw->loadSceneAsync("Menu");
+    ASSERT_NE(frozen, nullptr);
+    r->startRoutine(r->awaitLoad(frozen));
+    tw.step(10);
+    EXPECT_TRUE(frozen->isDone());
+    ASSERT_EQ(r->marks.size(), 2u);
+    EXPECT_EQ(r->marks[1], "loaded Menu@" + std::to_string(activatedOn + 1));
 }
 
 TEST(RoutineTest, ManyRoutinesReuseSlotsWithoutMixingThemUp) {
@@ -427,6 +622,17 @@
         // Stop every third one while they wait; the others must each finish exactly once.
         for (int i = 0; i < 40; i += 3) {
             runners[size_t(i)]->stopAllRoutines();
+        }
+        if (round == 1) {
+            // The middle round is frozen before its shortest wait is over. Each routine that was
+            // not stopped must still be there afterwards, and then finish like in other rounds.
+            tw.step(3);
+            tw->setTimeScale(0.0f);
+            tw.step(40);
+            for (int i = 0; i < 40; ++i) {
+                EXPECT_EQ(runners[size_t(i)]->runningRoutines(), i % 3 == 0 ? 0 : 1) << i;
+            }
+            tw->setTimeScale(1.0f);
         }
         tw.step(40);
     }
